The font tests check too little of where glyphs land. The shadow offset test draws a single character, the shadow alpha test inspects the first of its two characters, and the sized text test compares heights but no widths or horizontal positions. U+3000 is tested by returned width alone, and the multi-line test has its longest line first. A glyph drawn in the wrong place could therefore pass. Extend these tests to cover the following glyphs of a string, glyph widths, pen steps and start positions for the five window text calls, keeping the existing checks.

These tests record the display lists of a call and read back quads, so the position of a glyph is available for checking. The present assertions use little of it. Most of them compare a returned width, a colour or a height, and where a string has several glyphs they tend to look at the first one.

The shadow offset test is the clearest case. It draws the one-character string "A" through three calls and compares `front()` with `back()`. For an option of 32 it expects two quads, with the shadow's top left corner 2 pixels right and down. It says nothing about a second glyph, and nothing about the bottom right corner, so a shadow of the wrong size would pass.

The alpha test already draws "AB" and asserts four quads, but then reads only `quads[0]` and `quads[1]`. With an alpha of 0x30 it expects the first shadow to be 0x00000030 and the first text quad to be 0x12345630. The second pair can hold any colour today. I want both pairs held to the same values, together with the default 2-pixel offset that the test's own comment mentions.

Because `quads[1]` has the text colour in a string of two shadowed characters, shadows and texts are recorded alternately. That gives a simple index rule: even quads are shadows, and the odd quad after each one is its text. I rely on that order and do not sort quads by colour, because a test that sorts by colour would no longer notice a shadow lying on top of its text.

For the comparison itself I want one helper, `expect_shadow`, that takes the shadow, its text, the offset and the colour. It compares all four corner coordinates, the colour and the depth. The offset test still pins the text depth at 7, so comparing the shadow's depth with the text's depth keeps the present check on the shadow.

Pen movement needs a text whose glyphs are all alike. `Glyph` has a `left` bearing, so the distance between the quads of two different letters can include a difference of bearings. With "AAA" that difference cancels, and the distance from one `x0` to the next is the movement of the pen alone. The expected advance still comes from `adv`, which reads it from the font resource and not from the drawing code.

The five calls have different parameters, so a table of captureless lambdas, `kPaths`, gives them one signature. The alternative in the current style is a chain of `if (path == n)` lines inside each test. That works for three calls in one test, but it would have to be repeated for the new placement test. The table also carries a name, so a failure says which call it belongs to.

The sized entries draw at twice the font's size: 52 for a width of 26, and twice `tFONT_GetHeight(3)`. `SetFontSize` divides by the cell size, so the scale is exactly 2 and no fraction is dropped. A size of 12 would bring in the question of when the per-character call truncates its advance, and I do not want the new test to guess at that. If the advance of 'A' were 17, the own-size calls would return 51 and place glyphs 17 apart, while the sized ones would return 102 and place them 34 apart.

Each call is drawn twice, once at the origin and once at 40, 30 with depth 7. Comparing the two recordings shows that the start position moves all three glyphs equally, without any assumption about the bearing of 'A' or where the cell lies relative to the cursor. The second recording also pins the colour and depth of the three glyphs.

In the existing sized test, the fractional scale remains useful for the whole-string call. Again with an advance of 17, the return value is 34 * 12 / 26, which is 15, while the second glyph should stand about 7.85 pixels after the first. Today only the 15 and the first glyph's height are checked. I compare the step and the widths with a tolerance of 0.01, because 12 / 26 has no exact float value. The reference width comes from the plain glyph in the same recording.

For U+3000 the present checks are on returned widths and on an empty log. They cannot tell whether the pen really moved, because nothing is drawn after the space. Putting it between two letters settles this: the second text quad has to stand one 'A' advance plus one space advance after the first. In the byte string, the literal has to be split after `\x40`, since a following `A` would otherwise be read as another hexadecimal digit.

The line feed test uses "AB\nA", whose widest line is the first. An implementation that returned the width of the first line would satisfy it. "A\nAAA\nA" puts the widest line in the middle, so the first or the last line would give one advance where three are expected. A small column and row table then places the five quads, including the return to the start x after the second line feed.

I limit the shadow offset comparison to the calls at the font's own size. Its coordinates are compared exactly, as they are now, and the option is described in pixels without saying how it combines with a scale. It is probably not scaled, but that has to be checked in the drawing code before a test fixes it. The placement test turns the shadow off, so the sized calls do not depend on that answer there.

All of this stays inside the test file and needs no new header. The existing expectations remain, either as they stand or in a form that covers more glyphs. The points to pin down are the shadow of each following glyph, the size of the quads, the step between them, the effect of the start position, and the widest line when it is not the first.

@@ -14,6 +14,34 @@
 // The helper reads a character's advance straight from the slot's font resource, so expected
 // widths do not come from the drawing code under test.
 s32 adv(s32 slot, u16 code) { return tFONT_ctl[slot].res.GetCharWidth(code); }
+
+// The window text calls, each drawing "AAA" with slot 3. Equal glyphs have equal bearings, so the
+// distance between two quads is the movement of the pen alone. The sized calls draw at twice the
+// font's size (26 wide), a scale that leaves no fractions.
+struct Path {
+  const char* name;
+  s32 scale;
+  s32 (*draw)(s32 x, s32 y, s32 z, u32 color);
+};
+const Path kPaths[] = {
+    {"font_puts_sjis", 1, [](s32 x, s32 y, s32 z, u32 c) { return font_puts_sjis(x, y, z, c, "AAA"); }},
+    {"font_puts", 1, [](s32 x, s32 y, s32 z, u32 c) { return font_puts(x, y, z, c, u"AAA"); }},
+    {"font_puts_sjisL", 1, [](s32 x, s32 y, s32 z, u32 c) { return font_puts_sjisL(x, y, z, c, "AAA", 0); }},
+    {"font_puts_sjis_wh", 2,
+     [](s32 x, s32 y, s32 z, u32 c) { return font_puts_sjis_wh(x, y, z, 52, 2 * tFONT_GetHeight(3), c, "AAA"); }},
+    {"font_puts_sjis_whL", 2,
+     [](s32 x, s32 y, s32 z, u32 c) { return font_puts_sjis_whL(x, y, z, 52, 2 * tFONT_GetHeight(3), c, "AAA", 0); }},
+};
+
+// A shadow is its text's quad in another colour, moved right and down by offset.
+void expect_shadow(const Quad& sh, const Quad& text, s32 offset, u32 color) {
+  EXPECT_EQ(sh.color, color);
+  EXPECT_EQ(sh.x0 - text.x0, f32(offset));
+  EXPECT_EQ(sh.y0 - text.y0, f32(offset));
+  EXPECT_EQ(sh.x1 - text.x1, f32(offset));
+  EXPECT_EQ(sh.y1 - text.y1, f32(offset));
+  EXPECT_EQ(sh.z, text.z);
+}
 }  // namespace
 
 TEST_F(FontTest, InvalidOrEmptySlotDrawsNothingAndMeasuresZero) {
@@ -61,6 +89,18 @@
     EXPECT_EQ(font_puts_sjisL(0, 0, 0, 0xFFFFFFFF, "\x81\x40", 0), space);
   });
   EXPECT_TRUE(log.quads.empty());  // a space has no picture
+  // Between two letters it moves the second one on by the advance of a space.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    log = record([&] {
+      // The literal is split because "\x40A" would be read as one hexadecimal number.
+      if (call == 0) font_puts_sjis(0, 0, 0, 0xFFFFFFFF, "A\x81\x40" "A");
+      if (call == 1) font_puts(0, 0, 0, 0xFFFFFFFF, u"A\u3000A");
+      if (call == 2) font_puts_sjisL(0, 0, 0, 0xFFFFFFFF, "A\x81\x40" "A", 0);
+    });
+    ASSERT_EQ(log.quads.size(), 4u);  // shadow and text of each letter
+    EXPECT_EQ(log.quads[3].x0 - log.quads[1].x0, f32(adv(3, 'A') + space));
+  }
   EXPECT_EQ(strdot_sjis("\x81\x40\x81\x40"), 2 * space);
   EXPECT_EQ(strdot_sjis(""), 0);
   EXPECT_EQ(font_puts_sjis(0, 0, 0, 0xFFFFFFFF, ""), 0);
@@ -76,24 +116,18 @@
     FONT_OPT o{0, 0, 0, 0, c.shadow};
     // This must follow font_select, which would otherwise overwrite the option with its default.
     font_opt_set(&o);
-    for (int path = 0; path < 3; ++path) {
-      QuadLog log = record([&] {
-        if (path == 0) font_puts_sjis(100, 50, 7, 0xFF8040FF, "A");
-        if (path == 1) font_puts(100, 50, 7, 0xFF8040FF, u"A");
-        if (path == 2) font_puts_sjisL(100, 50, 7, 0xFF8040FF, "A", 0);
-      });
-      ASSERT_EQ(log.quads.size(), c.offset ? 2u : 1u);
-      // The shadow quad is recorded before its text, so the text lies on top: back() is the text
-      // and front() the shadow.
-      const Quad& text = log.quads.back();
-      EXPECT_EQ(text.color, 0xFF8040FFu);
-      EXPECT_EQ(text.z, 7.0f);
-      if (c.offset) {
-        const Quad& sh = log.quads.front();
-        EXPECT_EQ(sh.color, 0x00000050u);
-        EXPECT_EQ(sh.x0 - text.x0, f32(c.offset));
-        EXPECT_EQ(sh.y0 - text.y0, f32(c.offset));
-        EXPECT_EQ(sh.z, 7.0f);
+    for (const Path& p : kPaths) {
+      if (p.scale != 1) continue;  // the corners are compared exactly, so unscaled glyphs only
+      SCOPED_TRACE(p.name);
+      QuadLog log = record([&] { p.draw(100, 50, 7, 0xFF8040FF); });
+      const size_t per_glyph = c.offset ? 2 : 1;
+      ASSERT_EQ(log.quads.size(), 3 * per_glyph);
+      // Each shadow quad is recorded just before its text, so the text lies on top.
+      for (size_t i = 0; i < log.quads.size(); i += per_glyph) {
+        const Quad& text = log.quads[i + per_glyph - 1];
+        EXPECT_EQ(text.color, 0xFF8040FFu);
+        EXPECT_EQ(text.z, 7.0f);
+        if (c.offset) expect_shadow(log.quads[i], text, c.offset, 0x00000050u);
       }
     }
   }
@@ -106,8 +140,10 @@
     // Each of the two characters gives a shadow and a text quad, 4 in all, even when the alpha is
     // 0.
     ASSERT_EQ(log.quads.size(), 4u);
-    EXPECT_EQ(log.quads[0].color, std::min(alpha, 0x50u));
-    EXPECT_EQ(log.quads[1].color, 0x12345600 | alpha);
+    for (size_t i = 0; i < 4; i += 2) {
+      EXPECT_EQ(log.quads[i + 1].color, 0x12345600 | alpha);
+      expect_shadow(log.quads[i], log.quads[i + 1], 2, std::min(alpha, 0x50u));
+    }
   }
 }
 
@@ -132,6 +168,13 @@
   EXPECT_FLOAT_EQ(log.quads[2].y1 - log.quads[2].y0, h);
   EXPECT_FLOAT_EQ(log.quads[3].y1 - log.quads[3].y0, 12.0f);
   EXPECT_FLOAT_EQ(log.quads[4].y1 - log.quads[4].y0, h);
+  // The widths scale by 12 / 26 too. Between the glyphs of one string the pen keeps the fraction
+  // that the returned width drops.
+  const f32 w = log.quads[2].x1 - log.quads[2].x0;
+  for (size_t i : {0u, 1u, 3u}) EXPECT_NEAR(log.quads[i].x1 - log.quads[i].x0, w * 12 / 26, 0.01f);
+  EXPECT_FLOAT_EQ(log.quads[4].x1 - log.quads[4].x0, w);
+  EXPECT_FLOAT_EQ(log.quads[1].y1 - log.quads[1].y0, 12.0f);
+  EXPECT_NEAR(log.quads[1].x0 - log.quads[0].x0, f32(adv(3, 'A')) * 12 / 26, 0.01f);
 }
 
 TEST_F(FontTest, PerCharacterPenMovesByAdvancePlusShift) {
@@ -151,6 +194,37 @@
   log = record([&] { EXPECT_EQ(font_puts_sjis_whL(10, 0, 0, 10, 10, 0xFFFFFFFF, "あいう", -1), 3 * 9); });
   ASSERT_EQ(log.quads.size(), 3u);
   EXPECT_FLOAT_EQ(log.quads[1].x0 - log.quads[0].x0, 9.0f);
+}
+
+TEST_F(FontTest, WindowTextCallsPlaceEachGlyphByTheAdvance) {
+  font_select(3);
+  FONT_OPT o{0, 0, 0, 0, 0};
+  font_opt_set(&o);
+  const s32 a = adv(3, 'A');
+  ASSERT_GT(a, 0);
+  const f32 h = f32(tFONT_GetHeight(3));
+  f32 w = 0;  // the glyph's own width, taken from the first call, which is unscaled
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    const QuadLog base = record([&] { EXPECT_EQ(p.draw(0, 0, 0, 0xFFFFFFFF), 3 * p.scale * a); });
+    const QuadLog moved = record([&] { EXPECT_EQ(p.draw(40, 30, 7, 0xFF8040FF), 3 * p.scale * a); });
+    ASSERT_EQ(base.quads.size(), 3u);
+    ASSERT_EQ(moved.quads.size(), 3u);
+    if (w == 0) w = base.quads[0].x1 - base.quads[0].x0;
+    for (size_t i = 0; i < 3; ++i) {
+      const Quad& b = base.quads[i];
+      const Quad& m = moved.quads[i];
+      EXPECT_FLOAT_EQ(b.x0 - base.quads[0].x0, f32(s32(i) * p.scale * a));
+      EXPECT_EQ(b.y0, base.quads[0].y0);
+      EXPECT_FLOAT_EQ(b.x1 - b.x0, p.scale * w);
+      EXPECT_FLOAT_EQ(b.y1 - b.y0, p.scale * h);
+      // The start position moves every glyph alike, whatever its bearing.
+      EXPECT_FLOAT_EQ(m.x0 - b.x0, 40.0f);
+      EXPECT_FLOAT_EQ(m.y0 - b.y0, 30.0f);
+      EXPECT_EQ(m.z, 7.0f);
+      EXPECT_EQ(m.color, 0xFF8040FFu);
+    }
+  }
 }
 
 TEST_F(FontTest, PerCharacterDrawingSwitchesFilteringOffThenOn) {
@@ -245,6 +319,16 @@
   ASSERT_EQ(log.quads.size(), 3u);
   EXPECT_EQ(log.quads[2].x0, log.quads[0].x0);
   EXPECT_EQ(log.quads[2].y0 - log.quads[0].y0, f32(tFONT_ctl[3].res.GetLineFeed()));
+  // The widest line gives the result even when it is neither the first nor the last.
+  log = record([] { EXPECT_EQ(font_puts(40, 10, 0, 0xFFFFFFFF, u"A\nAAA\nA"), 3 * adv(3, 'A')); });
+  ASSERT_EQ(log.quads.size(), 5u);
+  const s32 column[5] = {0, 0, 1, 2, 0};
+  const s32 line[5] = {0, 1, 1, 1, 2};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.quads[i].x0 - log.quads[0].x0, f32(column[i] * adv(3, 'A')));
+    EXPECT_EQ(log.quads[i].y0 - log.quads[0].y0, f32(line[i] * tFONT_ctl[3].res.GetLineFeed()));
+  }
 }
 
 TEST_F(FontTest, OptionBlockAndClutStartValues) {
